The race days built for the payout tests always let the first ranked horse win. A payout row filled with the top ranked horse instead of the actual winner would therefore look right. Cover a V75 day where the second ranked horse takes one leg.

The helper `dag` gives each leg two starters. Post 1 always gets `plac` '1' and `rank` 1, and post 2 always gets '2' and 2, because the places are literals in the INSERT. On such a day the winner and the top ranked horse are the same starter in each leg. If `uppdaterautd` picked its horse by `rank` instead of by result, it would still store the same figures, and no check on a day from `dag` alone would tell the two apart. The same holds for the bet shares that `streckp` returns.

I want a day where the two differ in exactly one leg. A test could run an UPDATE on `prog` after calling `dag`, but it would then have to know how the helper numbers its rows and swap two places by hand. A last parameter on `dag`, naming the leg that post 2 wins, keeps this next to the data it affects. It defaults to 0, and since the loop counts legs from 1, no leg matches the default. Calls with six arguments therefore still store '1' for post 1 and '2' for post 2. Only the places change. Rank, `pvalue` and the other figures stay with their post, so an upset is still an upset against the ranking.

For the test I choose leg 3 of a V75 day, because a middle leg has neighbours on both sides. With the present literals, leg 3 is won by post 1, so its winner, rank and program value would be 1, 1 and 1.03, with odds 45, bet share 2 and place figure 15. With post 2 winning, they should be 2, 2 and 2.03, with 80, 1 and 20. Legs 2 and 4 must still read winner 1 and rank 1, which shows that the upset stays in its own leg. One string comparison covers all three legs.

`streckp` is documented as returning the winners' `v40` in race order, so index 2 of its list should be 40 and not 33. I read that entry with `value(2)`, so a list that is too short gives 0 and fails the comparison instead of reading out of range. I leave dead heats out: there the last winner read counts, and the reading order would still have to be checked before a test could rely on it.

@@ -22,8 +22,9 @@
     const Db &db() const { return m_t->db(); }
 
     // A race day of `legs` legs numbered in `kolumn`, two starters a leg: post 1
-    // ranked first and winning, post 2 ranked second.
-    void dag(int id, const QString &datum, const QString &typ, const char *kolumn, int legs, int forstaTvl) const
+    // ranked first and winning, post 2 ranked second. In leg `andraVinner` post 2 wins instead.
+    void dag(int id, const QString &datum, const QString &typ, const char *kolumn, int legs, int forstaTvl,
+             int andraVinner = 0) const
     {
         db().exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (?, ?, 'S', ?)", {id, datum, typ});
         for (int leg = 1; leg <= legs; ++leg) {
@@ -32,8 +33,9 @@
                           .arg(QLatin1String(kolumn)),
                       {tvl, datum, leg + 2, leg});
             db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, rank, pvalue, v25, v39, v28, v40) VALUES "
-                      "(?, ?, 0, 1, '1', 1, ?, 45, 2, 15, 33), (?, ?, 0, 2, '2', 2, ?, 80, 1, 20, 40)",
-                      {tvl * 10 + 1, tvl, 1.0 + leg / 100.0, tvl * 10 + 2, tvl, 2.0 + leg / 100.0});
+                      "(?, ?, 0, 1, ?, 1, ?, 45, 2, 15, 33), (?, ?, 0, 2, ?, 2, ?, 80, 1, 20, 40)",
+                      {tvl * 10 + 1, tvl, leg == andraVinner ? "2" : "1", 1.0 + leg / 100.0, tvl * 10 + 2, tvl,
+                       leg == andraVinner ? "1" : "2", 2.0 + leg / 100.0});
         }
     }
 
@@ -102,6 +104,19 @@
         QVERIFY(!Payouts::uppdaterautd(*m_dm, 42));
     }
 
+    // A leg won by the second ranked is stored with that horse's figures.
+    void legWonBySecondRanked()
+    {
+        dag(1, "2026-03-07", "V75", "v75", 7, 100, 3);
+        Payouts::valjDag(*m_dm, 1);
+        QVERIFY(Payouts::uppdaterautd(*m_dm, 1));
+        QCOMPARE(db().scalar("SELECT CONCAT_WS(' ', vinnare2, rank2, vinnare3, rank3, progv3, odds3, streck3, plats3, "
+                             "vinnare4, rank4) FROM utd")
+                     .toString(),
+                 QStringLiteral("1 1 2 2 2.03 80 1 20 1 1"));
+        QCOMPARE(Payouts::streckp(*m_dm, "2026-03-07", "S", "V75").value(2).toInt(), 40);
+    }
+
     void fillEveryRow()
     {
         dag(1, "2026-03-07", "V75", "v75", 7, 100);
